The pattern dialog tests say that confirming a wildcard pattern filters again, but for a second pattern in the same folder they look only at the stored name filters and the name box, never at the files listed. A dialog that kept showing the old files would pass. Please check the listing itself when one pattern follows another in a folder, including a pattern that matches no file. Do the same for a dialog with its own filter list, where a new pattern replaces the previous one and the request's filters still work.

The purpose of this dialog is that a pattern in the name box decides which files the user sees. In the confirming test, typing *.pal and pressing Return is followed by checks on result(), nameFilters() and NameBoxText(). Those prove that the dialog does not close and that it has stored the pattern, but they do not prove that c.pal appears or that a.bmp and b.bmp disappear. The filter list test has the same gap, because it checks the order of the filters and the selected one, and it does not even set a folder.

Calling the present Listed helper after the second pattern would not close the gap. Listed waits until the view has any rows at all and returns those. That works for a folder that has just been opened, because its listing starts empty. It does not work for a folder that is already on show, because the old rows satisfy the condition on the first look.

Take the test folder with a.bmp, b.bmp, c.pal, d.txt and the folder art. Once *.bmp has been listed, the view holds a.bmp, art and b.bmp. If *.pal is then confirmed and Listed is called at once, it can return those same three names, since they are not empty. As far as I know, Qt's file system model applies new name filters from a timer, so the rows change only after events have run. The check would then fail against a correct dialog, or depend on timing.

So I need a second kind of wait, one that knows what it is waiting for. ComesToList takes the expected names, polls the view until it shows exactly those, and otherwise fails with the names that were still listed. For *.pal it passes over a.bmp, art, b.bmp and succeeds when the view shows art and c.pal. A dialog that never filters again runs into the timeout of qWaitFor, and the message contains the old names, which is what someone reading the failure wants to see.

I considered giving Listed an expected value and using it everywhere. That would quietly loosen the checks that use it today: they require the first non-empty listing to be right, whereas a wait for a known value tolerates a wrong listing that corrects itself. I therefore keep the condition and the message of Listed as they are. Both helpers read the rows through Shown, which sorts the names, so the walk over the model exists once. A fixed pause before Listed would be another way, but it is either too short on a slow machine or wasted time on a fast one.

In the confirming test I first call Listed and expect a.bmp, art and b.bmp. This matters for more than completeness. Without it the folder may not have been read when *.pal is confirmed, and the later check would only show that a first listing is filtered. With the old rows on show beforehand, seeing art and c.pal afterwards proves that the listing really changed. The Return key stays the trigger there, so that route is covered down to the files.

One change of pattern is a thin sample, so a test of its own goes through several in one dialog and one folder. After the starting *.bmp it confirms *.pal, ?.txt, b.*, *.zil and *.bmp again. The expected listings are art with c.pal, art with d.txt, art with b.bmp, art alone, and finally the starting three names. Each step also checks that the filters hold just that pattern, that the name box still shows it and that the dialog is not accepted.

The *.zil step is the edge case I care about most. No file in the folder matches it, so the files of the previous step must go and only the folder art may remain. It also shows that a pattern without matches is still treated as a pattern and not as a missing file name. Returning to *.bmp afterwards shows that files hidden by earlier patterns come back. Consecutive steps expect different names, so a listing left over from the step before cannot satisfy the next one.

The dialog with a filter list needs a folder before its listing means anything, so I set one. Confirming *.txt must then list art and d.txt. Confirming *.pal next must give the filters *.pal, ZIL (*.zil) and All Files (*.*), with *.txt gone. This is what the header promises when it says that the request's own filter list is offered after a typed pattern. If typed patterns piled up instead, the list would have four entries and this check would catch it.

The last step there selects All Files (*.*) and expects a.bmp, art, b.bmp, c.pal and d.txt. A typed pattern leads the list, but it must not make the request's own filters useless. Checking the listing rather than only selectedNameFilter() shows that the choice takes effect on the files. All four files in the folder have a dot in their names, so *.* matches each of them.

Setting the name box and calling accept() is what the new steps do over and over, so TypeAndOpen does it for them. It calls accept() directly, which is how the filter list test confirms today. The loop uses SCOPED_TRACE with the pattern, since otherwise a failure would give the same line for all five steps.

I leave out the listing for two patterns joined by a semicolon. NamePatterns splits such a text, but how the dialog hands several patterns to Qt still has to be checked before a test pins down the stored filters. Nothing in the dialog itself needs to change for these tests: they state behaviour that its header already describes. If one of them fails, the fault is most likely in how the filters reach the model, and the names in the failure message are the place to start.

@@ -1,5 +1,6 @@
 // The file dialog's name box: a wildcard pattern narrows the listing and is never
-// taken as a file name; a plain name confirms the dialog.
+// taken as a file name, and the next pattern lists the same folder anew; a plain name
+// confirms the dialog.
 #include "ui/app/pattern_file_dialog.h"
 
 #include <QComboBox>
@@ -32,20 +33,43 @@
     }
   }
 
+  // The names the dialog shows in its folder at this moment, sorted.
+  static QStringList Shown(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+      names << view->model()->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+  }
+
   // The names the dialog lists in its folder, once the folder has been read.
-  static QStringList Listed(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  static QStringList Listed(const QFileDialog& dialog) {
     QStringList names;
     const bool read = QTest::qWaitFor([&] {
-      names.clear();
-      const QModelIndex root = view->rootIndex();
-      for (int row = 0; row < view->model()->rowCount(root); ++row)
-        names << view->model()->index(row, 0, root).data().toString();
+      names = Shown(dialog);
       return !names.isEmpty();
     });
     EXPECT_TRUE(read) << "the folder was never listed";
-    names.sort();
     return names;
+  }
+
+  // Whether the listing becomes `expected` (sorted). For a folder already on show, whose
+  // old names stay listed until the new pattern has been applied to them.
+  static ::testing::AssertionResult ComesToList(const QFileDialog& dialog, const QStringList& expected) {
+    QStringList names;
+    const bool listed = QTest::qWaitFor([&] {
+      names = Shown(dialog);
+      return names == expected;
+    });
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still listed: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  static void TypeAndOpen(PatternFileDialog& dialog, const QString& text) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    dialog.accept();
   }
 
   TempDir dir;
@@ -71,6 +95,7 @@
   dialog.setDirectory(dir.Path());
   auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(nameBox, nullptr);
+  EXPECT_EQ(Listed(dialog), (QStringList{"a.bmp", "art", "b.bmp"}));
 
   dialog.accept();  // the starting pattern is not looked for as a file
   EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -80,6 +105,7 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.nameFilters(), QStringList{"*.pal"});
   EXPECT_EQ(dialog.NameBoxText(), "*.pal");
+  EXPECT_TRUE(ComesToList(dialog, {"art", "c.pal"}));
 
   // A folder before the pattern opens it.
   nameBox->setText(QStringLiteral("art/*.bmp"));
@@ -94,16 +120,53 @@
   EXPECT_EQ(dialog.selectedFiles(), QStringList{QDir(dialog.directory()).absoluteFilePath("e.bmp")});
 }
 
+TEST_F(PatternDialogTest, EachTypedPatternListsTheSameFolderAnew) {
+  FileRequest request;
+  request.InitialName = QStringLiteral("*.bmp");
+  PatternFileDialog dialog(nullptr, request);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setDirectory(dir.Path());
+  EXPECT_EQ(Listed(dialog), (QStringList{"a.bmp", "art", "b.bmp"}));
+
+  // Folders stay listed whatever the pattern, also when no file matches it.
+  const struct {
+    const char* pattern;
+    QStringList names;
+  } steps[] = {{"*.pal", {"art", "c.pal"}},
+               {"?.txt", {"art", "d.txt"}},
+               {"b.*", {"art", "b.bmp"}},
+               {"*.zil", {"art"}},
+               {"*.bmp", {"a.bmp", "art", "b.bmp"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pattern);
+    TypeAndOpen(dialog, QString::fromUtf8(step.pattern));
+    EXPECT_TRUE(ComesToList(dialog, step.names));
+    EXPECT_EQ(dialog.nameFilters(), QStringList{QString::fromUtf8(step.pattern)});
+    EXPECT_EQ(dialog.NameBoxText(), QString::fromUtf8(step.pattern));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+  }
+}
+
 // With a filter list (the library dialogs) a typed pattern comes first, the list after it.
 TEST_F(PatternDialogTest, ATypedPatternLeadsTheRequestsFilterList) {
   FileRequest request;
   request.Filter = QStringLiteral("ZIL|*.zil|All Files|*.*");
   PatternFileDialog dialog(nullptr, request);
+  dialog.setDirectory(dir.Path());
   EXPECT_EQ(dialog.nameFilters(), (QStringList{"ZIL (*.zil)", "All Files (*.*)"}));
-  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("*.txt"));
-  dialog.accept();
+  TypeAndOpen(dialog, QStringLiteral("*.txt"));
   EXPECT_EQ(dialog.nameFilters(), (QStringList{"*.txt", "ZIL (*.zil)", "All Files (*.*)"}));
   EXPECT_EQ(dialog.selectedNameFilter(), "*.txt");
+  EXPECT_TRUE(ComesToList(dialog, {"art", "d.txt"}));
+
+  // The next pattern takes the place of the last one.
+  TypeAndOpen(dialog, QStringLiteral("*.pal"));
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{"*.pal", "ZIL (*.zil)", "All Files (*.*)"}));
+  EXPECT_TRUE(ComesToList(dialog, {"art", "c.pal"}));
+
+  // The request's own filters still list what they match.
+  dialog.selectNameFilter(QStringLiteral("All Files (*.*)"));
+  EXPECT_TRUE(ComesToList(dialog, {"a.bmp", "art", "b.bmp", "c.pal", "d.txt"}));
 }
 
 }  // namespace
